Two parts of the spline code are harder to maintain than they need to be. The rule that limits a tangent's rise learns about the curve's ends through nullable pointers to copied y values, so its caller has to work out each end twice: once for the neighbour and once for the pointer. Separately, the loop that draws a spline into a path is written out four times across the line, the area and the band. Please state each of these once, and keep the resulting curves, signatures and early returns exactly as they are, because several charts draw through them.

The tangent logic is split between keptRise and the loop that fills tangents. The loop picks before and after, using the point itself as the missing neighbour at an end, and computes t as k times their difference. It then copies both y values into locals, so that it can pass either their addresses or nullptr to keptRise. The function returns a factor, and the loop multiplies t.y() by it. Neither half makes sense without the other, and the end conditions are tested once to choose the neighbours and again to choose the pointers.

The pointers do have a purpose, and I must not lose it. At the first point, before is the point itself, so its height difference is zero. If that zero entered the limit, the kept share would be zero and the curve would start flat. The nullptr stops this by skipping the side that has no stretch. What I want to keep is therefore the information that a side is missing. The pointer is only the way it is carried, and the existing comment even has to explain why it is not an optional.

I fold both halves into one function, tangentAt, which takes the points, the index and k. It works out first and last once, and uses them both to choose the neighbours and to decide which sides limit the rise. The copied y values, the pointer parameters and the remark about GCC 12 then have no reason to exist. The loop in cardinalSpline becomes a single assignment per point, and its comment about one shared tangent still describes it correctly.

A smaller alternative is to keep keptRise and pass two booleans instead of two pointers. That removes the addresses, but the call would carry six arguments, and the caller would still have to know how a repeated end point interacts with the limit. Another option is to drop the flags and treat a zero difference as a missing side. That would be wrong: an interior point level with its neighbour has a real zero difference there, and its tangent has to be flattened.

An interior example shows that the arithmetic stays the same. Take the points (0, 0), (10, 1) and (20, 100) with k at 0.1. The middle tangent starts as (2, 10). The stretch after it allows 99 / 10 and the stretch before it allows 1 / 10, so the kept share is 0.1 and the tangent becomes (2, 1). The handles are then (8, 0) and (12, 2), and the first one stops exactly at the lower neighbour's height. The present lines and the new lines both give these values, because the quotients, the order of the std::min calls and the final product are unchanged.

The special cases also need to match. With the heights 0, 100 and 60 and k at 0.1, the rise at the peak is 6 and the stretch after it gives -40 / 6. The negative share is raised to zero by std::max, so the curve turns flat there, as it does now. When the rise is zero, keptRise returns 0 and the product is zero again. The new function returns the tangent as it stands in that case, with the same x and a zero rise, and it still avoids dividing by zero.

The other repetition is the loop that calls cubicTo for each CubicSegment. It appears once in splinePath, once in splineArea and twice in splineBand. All four copies ignore the segment's from point and depend on the path already standing at the first point of the spline. That precondition is written nowhere today. I move the loop into appendSpline and state the precondition in its comment. It can sit in the unnamed namespace above cardinalSpline, because that function is already declared in the header.

I leave the outlines themselves apart. The area starts on the baseline and closes back to it, while the band returns along a second spline through the reversed lower points. Expressing one through the other would change which elements the path contains, or would need parameters that hide two short and readable functions. The guards also stay where they are, because splinePath accepts a single point while splineArea requires at least two.

LiveChart, Sparkline and HistoryChart draw through these path functions, so the signatures and results have to hold. The geometry tests already call cardinalSpline with a lone point and with a symmetric peak. Beyond those, a useful test would pin down the interior case above at the default tension, and check that the first point of a rising line keeps a tangent that is not flat. The second check matters most, since confusing a repeated end point with a real level neighbour is the easiest mistake to make here.

@@ -6,19 +6,32 @@
 
 namespace {
 
-// How much of a tangent's rise may be kept at a point so that its handles stay within the
+// The tangent at point `i`: `k` times the line between its neighbours, where an end repeats
+// its own point as the missing one. Its rise is cut back so that its handles stay within the
 // rise of the stretches on either side: a handle that reached above or below its stretch's
 // ends would draw a bulge past the data (a dip under zero beside a spike, a peak over the top
 // line). At a peak or a trough nothing is kept and the curve turns there, flat. The ends have
-// a stretch on one side only.
-// (A point at an end is passed as none: pointers rather than optionals, which GCC 12 takes
-// for uninitialised here.)
-double keptRise(const double* before, double at, const double* after, double rise) {
-    if (rise == 0) return 0;
+// a stretch on one side only, so only that one limits them.
+QPointF tangentAt(const std::vector<QPointF>& points, std::size_t i, double k) {
+    const bool first = i == 0;
+    const bool last = i + 1 == points.size();
+    const QPointF& at = points[i];
+    const QPointF& before = first ? at : points[i - 1];
+    const QPointF& after = last ? at : points[i + 1];
+    const QPointF tangent = k * (after - before);
+    const double rise = tangent.y();
+    if (rise == 0) return tangent;
     double kept = 1;
-    if (after) kept = std::min(kept, (*after - at) / rise);
-    if (before) kept = std::min(kept, (at - *before) / rise);
-    return std::max(0.0, kept);
+    if (!last) kept = std::min(kept, (after.y() - at.y()) / rise);
+    if (!first) kept = std::min(kept, (at.y() - before.y()) / rise);
+    return QPointF(tangent.x(), rise * std::max(0.0, kept));
+}
+
+// Continues `path` along the spline through `points`; the path must already stand at the
+// first of them.
+void appendSpline(QPainterPath& path, const std::vector<QPointF>& points) {
+    for (const CubicSegment& s : cardinalSpline(points))
+        path.cubicTo(s.control1, s.control2, s.to);
 }
 
 } // namespace
@@ -32,15 +45,8 @@
     // smooth through the point; its rise cut back where it would carry the curve past its
     // neighbours.
     std::vector<QPointF> tangents(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const QPointF& before = points[i == 0 ? 0 : i - 1];
-        const QPointF& after = points[i + 1 < n ? i + 1 : n - 1];
-        const QPointF t = k * (after - before);
-        const double beforeY = before.y();
-        const double afterY = after.y();
-        tangents[i] = QPointF(t.x(), t.y() * keptRise(i == 0 ? nullptr : &beforeY, points[i].y(),
-                                                      i + 1 == n ? nullptr : &afterY, t.y()));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        tangents[i] = tangentAt(points, i, k);
     segments.reserve(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i)
         segments.push_back(
@@ -52,8 +58,7 @@
     QPainterPath path;
     if (points.empty()) return path;
     path.moveTo(points.front());
-    for (const CubicSegment& s : cardinalSpline(points))
-        path.cubicTo(s.control1, s.control2, s.to);
+    appendSpline(path, points);
     return path;
 }
 
@@ -62,8 +67,7 @@
     if (points.size() < 2) return path;
     path.moveTo(points.front().x(), baseline);
     path.lineTo(points.front());
-    for (const CubicSegment& s : cardinalSpline(points))
-        path.cubicTo(s.control1, s.control2, s.to);
+    appendSpline(path, points);
     path.lineTo(points.back().x(), baseline);
     path.closeSubpath();
     return path;
@@ -73,12 +77,9 @@
     QPainterPath path;
     if (upper.size() < 2 || lower.size() != upper.size()) return path;
     path.moveTo(upper.front());
-    for (const CubicSegment& s : cardinalSpline(upper))
-        path.cubicTo(s.control1, s.control2, s.to);
+    appendSpline(path, upper);
     path.lineTo(lower.back());
-    const std::vector<QPointF> back(lower.rbegin(), lower.rend());
-    for (const CubicSegment& s : cardinalSpline(back))
-        path.cubicTo(s.control1, s.control2, s.to);
+    appendSpline(path, std::vector<QPointF>(lower.rbegin(), lower.rend()));
     path.closeSubpath();
     return path;
 }
